A play that gives an offensive man a MOTION command should show him moving before the snap. Today he stays rooted at his start point through the whole set, so the snap waits for a motion that never happens and he begins the play in the wrong place. During the set, the motion man should leave his stance and travel to his motion point at the commanded speed. Once there he should set again, facing the defence, and stay until the snap. The other men should hold their places as they do now.

The symptom is in the set. `RunMotion` works out a target from the spot and the first MOTION command, calls `SeekPoint` toward it and returns false until the man is within `kArrivalInches`. That part looks right. What defeats it is the block in `PresnapTick` that runs for every slot whose `arrived` is true: it loops over all the men and zeroes `vx`, `vy`, `desVx` and `desVy` on each of them, with no exception for the man who is meant to be moving.

That block runs on every tick, ahead of the movement step, whose comment says that it comes once for both slots after the seeks have been set. `SeekPoint` most likely works by writing the desired velocity, since its declaration takes a target and a speed fraction and returns nothing. If `RunMotion` is called after movement, as I believe it is, its request is wiped at the top of the next tick before it can be used.

The order inside the tick is not the only obstacle. The same block also puts any man within `kOnPlace`, which is 6 inches, back on his exact start point. A man starting from rest covers very little ground in one thirtieth of a second, so even if a single tick of motion got through, he would be snapped back at the start of the next one. Moving the `RunMotion` call earlier in the tick therefore would not cure this. The hold itself has to know about the motion man.

An example with numbers: the spot is (0, 100), and a receiver has an `initX` of 300 and an `initY` of -9, so he lines up at (600, 82). His MOTION has `d1` 225, `d2` -9 and `sub` 0. The target is x 450 and y the smaller of 82 and 88, so (450, 82), which is 150 inches away at the default 60 percent. Under the present lines he is put back on (600, 82) with zero velocity on each tick of the set, the distance stays 150, and `RunMotion` keeps returning false.

The snap is not blocked for good, because BRENNIC_MOTION_MAX_TICKS is 60 and the engine waits at most that long for motion. So the present outcome is a pointless pause of about two seconds, followed by a play that starts with the receiver 150 inches from where its author wanted him. With the hold leaving him alone, he covers those 150 inches, comes within 12 inches of (450, 82), and `RunMotion` returns true. The snap can then follow as soon as the set itself has lasted long enough.

I want the exception to apply only during the set. A new `HoldSlot` takes over the per-slot loop and skips `g.ps.motionMan` only when `nEnginePhase` is ENGINE_PHASE_SET. In every other phase each man of an arrived slot is held, including one who has a MOTION command. That matters if a replacement play sends the team back to lining up, because `motionMan` could then still name the man from the earlier play. `motionMan` is `kNone` when nobody has motion, and no `gid` is negative, so the comparison then matches nobody.

Skipping him in the hold means that something else has to stop him when he is done. At present `RunMotion` only asks for zero velocity on arrival, and the hold would have fixed his facing and stance. With the hold no longer touching him, `RunMotion` has to do that work, so on arrival it applies the same treatment the others get: velocities zeroed, facing 16 for slot 0, state `ST_SET`, and a stance. He is not pulled onto the exact target. He stops wherever he is inside the 12 inches, which is what the arrival test already accepts.

That treatment already exists in two copies, in `SetStragglersInPlace` and in the `PresnapTick` block, and the stance test is written out a third time in `WalkTo`. Adding a third copy of the stop would be the wrong way to do this, so I put it in `HoldInStance`, with the stance part in `TakeStance` and the three-way animation comparison in `InStance`. The stance is still set only when he is not already in one, so his animation does not restart every tick.

The two existing copies differ in one respect: `SetStragglersInPlace` writes `ST_SET` and the `PresnapTick` block does not. Sharing the code makes the block write it too. I expect no visible difference, because a slot counts as arrived either when `WalkTo` has found each man on his start point, where it sets that state, or after the stragglers have been set in place, which sets it as well. Facing now comes from `a.team` instead of the slot index. `StanceFor` already relies on `a.team` to recognise slot 0, so that adds no new assumption.

Animation needs some care at the start of the motion as well. He enters the set in a two-point stance or similar, and sliding sideways in that pose would look broken. When `RunMotion` finds him in a stance with ground still to cover, it switches him to ANIM_JOG. After that he is no longer in a stance, so the switch is not repeated and the animation runs on. If the display code picks a running animation from his speed, this still gives it a sensible starting point, but I should check how the two interact.

`FirstMotionMan` and `RunMotion` each scan the command list for BRENNIC_CMD_MOTION. I pull that scan into `MotionOf`, which returns the first such command or null, so choosing the man and running him cannot disagree about which command counts. The target clamp to plus or minus 950, the limit of 12 inches behind the spot, and the speed percentage clamped to between 0.1 and 1.0 all stay as they are.

A replacement play can leave the chosen man without any MOTION while the set is under way, because the commands are copied from the play again on each tick after the huddle breaks. `RunMotion` already treats that as done. Now that the hold skips him, it must also stop him, otherwise he would coast on with his last velocity. So the case with no command goes through `HoldInStance` too, and he sets where he stands.

The opposite extreme is a target too far to reach before the tick limit. He is then still running when the snap comes, and I leave it that way: freezing him at the limit would make him lurch, and a man in motion at the snap is normal football. I still need to check that the code that starts the live play works from his current position where it should, and does not assume that he stands on his start point.

A test should load a play like the receiver's above and follow him through the set. It should pin down that his x decreases from 600, that at the snap he is within 12 inches of (450, 82), and that he is facing 16 in a stance once he arrives. It should also check that the other ten men of his slot do not move. A second case with no MOTION in the play should show every man held as before, and a third should put the target out of reach and confirm that the snap still comes.

@@ -114,6 +114,29 @@
     }
 }
 
+// True while a man is in one of the stances held before the snap.
+bool InStance(const Actor& a)
+{
+    return a.anim == ANIM_THREE_POINT || a.anim == ANIM_TWO_POINT || a.anim == ANIM_QB_UNDER_CENTER;
+}
+
+// Puts a man into his stance. It is set only when he is not already in one, so the animation is
+// not restarted every tick.
+void TakeStance(const Game& g, Actor& a)
+{
+    if (!InStance(a)) SetAnim(a, StanceFor(g, a));
+}
+
+// Stops a man where he stands and sets him there, facing the other side.
+void HoldInStance(const Game& g, Actor& a)
+{
+    a.vx = a.vy = 0;
+    a.desVx = a.desVy = 0;
+    a.facing = a.team == 0 ? 16 : 0;
+    a.state = ST_SET;
+    TakeStance(g, a);
+}
+
 // Moves one slot toward its places; returns true when all stand on them.
 bool WalkTo(Game& g, int slot, bool toStart, double tolerance)
 {
@@ -138,10 +161,7 @@
             SeekVelocity(a, 0, 0);
             if (toStart) {
                 a.state = ST_SET;
-                // A stance is set only when he is not already in one, so the animation is not
-                // restarted every tick.
-                if (a.anim != ANIM_THREE_POINT && a.anim != ANIM_TWO_POINT && a.anim != ANIM_QB_UNDER_CENTER)
-                    SetAnim(a, StanceFor(g, a));
+                TakeStance(g, a);
             }
         }
     }
@@ -168,15 +188,15 @@
 {
     // Stops every man of the slot, including those already in place, and faces them as arrived men
     // face.
-    for (int i = 0; i < kPlayers; ++i) {
-        Actor& a = g.actors[Gid(slot, i)];
-        a.vx = a.vy = 0;
-        a.desVx = a.desVy = 0;
-        a.facing = slot == 0 ? 16 : 0;
-        a.state = ST_SET;
-        if (a.anim != ANIM_THREE_POINT && a.anim != ANIM_TWO_POINT && a.anim != ANIM_QB_UNDER_CENTER)
-            SetAnim(a, StanceFor(g, a));
-    }
+    for (int i = 0; i < kPlayers; ++i) HoldInStance(g, g.actors[Gid(slot, i)]);
+}
+
+// A man's first MOTION command, the only one that counts; nullptr when he has none.
+const PlayCmd* MotionOf(const Actor& a)
+{
+    for (int k = 0; k < a.ncmd; ++k)
+        if (a.cmd[k].code == BRENNIC_CMD_MOTION) return &a.cmd[k];
+    return nullptr;
 }
 
 // Returns the first offensive actor, in record order, who has any MOTION command. Free kicks have
@@ -186,8 +206,7 @@
     if (g.ps.context == BRENNIC_CONTEXT_FREE_KICK) return kNone;
     for (int i = 0; i < kPlayers; ++i) {
         const Actor& a = g.actors[Gid(0, i)];
-        for (int k = 0; k < a.ncmd; ++k)
-            if (a.cmd[k].code == BRENNIC_CMD_MOTION) return a.gid;
+        if (MotionOf(a)) return a.gid;
     }
     return kNone;
 }
@@ -195,24 +214,45 @@
 // The motion man runs his first MOTION during the set; true when done.
 bool RunMotion(Game& g, int gid)
 {
-    // Only the first MOTION command counts. Its target x is clamped to ±950, and y is kept at
-    // least 12 behind the spot: with spotY 100 and d2 10, 120 becomes 88. Speed is the percentage,
-    // or the default when 0 or less, clamped to 0.1 to 1.0. A man with no MOTION counts as done.
+    // The target x is clamped to ±950, and y is kept at least 12 behind the spot: with spotY 100
+    // and d2 10, 120 becomes 88. Speed is the percentage, or the default when 0 or less, clamped
+    // to 0.1 to 1.0. HoldSlot leaves him alone during the set, so he is stopped here when done.
     Actor& a = g.actors[gid];
-    for (int k = 0; k < a.ncmd; ++k) {
-        const PlayCmd& c = a.cmd[k];
-        if (c.code != BRENNIC_CMD_MOTION) continue;
-        double tx = Clamp(g.ps.spotX + 2.0 * c.d1, -950, 950);
-        double ty = std::min(g.ps.spotY + 2.0 * c.d2, g.ps.spotY - 12.0);
-        int pct = c.sub > 0 ? c.sub : BRENNIC_DEFAULT_MOTION_SPEED_PCT;
-        if (Dist(a.x, a.y, tx, ty) <= kArrivalInches) {
-            SeekVelocity(a, 0, 0);
-            return true;
-        }
-        SeekPoint(a, tx, ty, Clamp(pct / 100.0, 0.1, 1.0), true);
-        return false;
-    }
-    return true;
+    const PlayCmd* c = MotionOf(a);
+    if (!c) {
+        // A replacement play took his motion away: he sets where he stands.
+        HoldInStance(g, a);
+        return true;
+    }
+    const double tx = Clamp(g.ps.spotX + 2.0 * c->d1, -950, 950);
+    const double ty = std::min(g.ps.spotY + 2.0 * c->d2, g.ps.spotY - 12.0);
+    if (Dist(a.x, a.y, tx, ty) <= kArrivalInches) {
+        HoldInStance(g, a);
+        return true;
+    }
+    // He rises from his stance once, when the motion starts.
+    if (InStance(a)) SetAnim(a, ANIM_JOG);
+    const int pct = c->sub > 0 ? c->sub : BRENNIC_DEFAULT_MOTION_SPEED_PCT;
+    SeekPoint(a, tx, ty, Clamp(pct / 100.0, 0.1, 1.0), true);
+    return false;
+}
+
+// Holds the men of an arrived slot on their places, all but the motion man during the set.
+void HoldSlot(Game& g, int slot)
+{
+    // Outside the set motionMan may still name a man of a play since replaced, so it counts only
+    // in that phase.
+    const int mover = g.st().nEnginePhase == ENGINE_PHASE_SET ? g.ps.motionMan : kNone;
+    for (int i = 0; i < kPlayers; ++i) {
+        Actor& a = g.actors[Gid(slot, i)];
+        if (a.gid == mover) continue;
+        // Only men within kOnPlace are snapped onto the exact point.
+        if (Dist(a.x, a.y, a.startX, a.startY) <= kOnPlace) {
+            a.x = a.startX;
+            a.y = a.startY;
+        }
+        HoldInStance(g, a);
+    }
 }
 
 void SetHuddlePlaces(Game& g)
@@ -326,7 +366,8 @@
 
 // Each slot huddles until it is ready and has both a lineup and a play, then breaks and walks to
 // its start points. Once both have arrived, or the straggler timeout has passed, the set begins.
-// The snap comes after kSetTicks, once motion is done.
+// During the set only the motion man moves. The snap comes after kSetTicks, once motion is done or
+// has used up its ticks.
 void PresnapTick(Game& g)
 {
     GameEngineState& s = g.st();
@@ -360,20 +401,7 @@
             // A replacement play may have changed the start points.
             ApplyPlayToRecords(g, t);
             if (!ss.arrived) ss.arrived = WalkTo(g, t, true, kOnPlace);
-            if (ss.arrived) {
-                for (int i = 0; i < kPlayers; ++i) {
-                    Actor& a = g.actors[Gid(t, i)];
-                    // Only men within kOnPlace are snapped onto the exact point.
-                    if (Dist(a.x, a.y, a.startX, a.startY) <= kOnPlace) {
-                        a.x = a.startX;
-                        a.y = a.startY;
-                    }
-                    a.vx = a.vy = a.desVx = a.desVy = 0;
-                    a.facing = t == 0 ? 16 : 0;
-                    if (a.anim != ANIM_THREE_POINT && a.anim != ANIM_TWO_POINT && a.anim != ANIM_QB_UNDER_CENTER)
-                        SetAnim(a, StanceFor(g, a));
-                }
-            }
+            if (ss.arrived) HoldSlot(g, t);
         }
     }
     // Movement runs once for both slots, after all seeks have been set.
